During a check run with a measurement store, fresh measurements are handed over strictly in list order. While one slow shot holds up the list, photos after it that are already measured stay in memory. If the program is killed in that time, all of them are lost and must be measured again, although the store is meant to lose only one small batch. Finished measurements should reach the store within the usual batch size and waiting time even while an earlier shot is still being measured. Progress and interim results must keep coming in list order, and a failed measurement must still surface at its own place in the list.

The constants at the top promise that a cancelled or killed run loses no more than one batch: STAPEL is 32 measurements and STAPEL_WARTEN is two seconds. The way results are collected does not keep that promise. The calling thread goes through the shots by index and calls ergebnisse.abholen(i), which waits on the condition variable until werte_[i] has a value. That wait has no time limit, so the calling thread can write nothing while it lasts.

Two kinds of measurements are stuck during such a wait. Those already passed to stapel.aufnehmen sit in the batch, even when the time condition in bei_bedarf_ablegen has long been met, because nobody evaluates it. Those of later shots are worse off: the pool has put them into werte_, but they are not even offered to the batch until every shot before them has arrived.

Take two threads, a shot 0 that needs 60 seconds and later shots that need one second each, and suppose the process is killed after 50 seconds. Today the calling thread is still inside abholen(0) at that point. Roughly fifty finished measurements are held in werte_ and none has been written. With the new behaviour the calling thread takes each result as it finishes and the batch becomes due about every two seconds, so the kill costs only the measurements of the last two seconds or so, plus whatever is being measured at that moment.

A time limit on the existing wait would be the smallest step, but it only helps measurements that are already in the batch. In the example the batch is empty while shot 0 runs, so nothing would improve. Letting the measuring threads write would solve the delay too, but Speicher is one connection used by one thread only, the caller of the run, and that has to stay so. I therefore separate the two orders: the calling thread takes results in the order in which they finish, and reports them in list order.

For this, Ergebnisse keeps finished results in a queue, and each Gemessen carries its index. abholen returns the oldest result that has not been taken, or nothing when the deadline passes first. The caller loops until reihe.messungen[i] is filled, files each result under its own index k, and calls bei_bedarf_ablegen after every round. A shot whose result came early already has its measurement when the list reaches it, so its loop body does not run at all. Taking one result per call also means the size limit is checked after each measurement, so a queue that has grown long is not written as one oversized transaction.

The deadline comes from Stapel::frist, which is zuletzt_ plus STAPEL_WARTEN, the same moment at which the condition in bei_bedarf_ablegen becomes true. With an empty batch there is no deadline and the wait is unlimited, as it is today. This matters for two reasons: without a store the batch never fills, so such a run never wakes up for nothing, and after a write the batch is empty again, so an expired deadline cannot turn the loop into a busy wait.

Failures need care. If shot 2 throws while shot 0 is still running, the exception stays in fehler_[2], and abholen(0) keeps delivering other results. It is rethrown only when the list reaches shot 2, after shots 0 and 1, just as now. abholen checks fehler_[i] before the queue, so a failure that is due is not delayed by results still waiting there. Filling reihe.messungen early is safe against the pool, because the measuring threads read only the picture paths from reihe. Cancelled shots still go through aufnehmen, whose aufbewahrbar check should keep them out of the store.

A test should use a messen function that blocks on the first shot until the others are done and the waiting time has passed, and then look the later files up through a second Speicher before releasing the first one. It should also check that fortschritt still counts 1, 2, 3 in list order, and that an exception from a middle shot arrives only after the progress of the shots before it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,7 @@
 namespace {
 
 // How many fresh measurements go into one transaction, and how long they may wait for one: a
-// cancelled or killed run loses no more than these.
+// cancelled or killed run loses no more than these, even while a slow shot holds up the list.
 constexpr std::size_t STAPEL = 32;
 constexpr auto STAPEL_WARTEN = std::chrono::seconds(2);
 
@@ -80,6 +81,11 @@
         if (speicher_ && nachher == vorher && aufbewahrbar(werte.fehler))
             neue_.push_back({vorher, pfad, werte, augen_geprueft});
     }
+    // When the waiting measurements are due in the store; none while nothing waits.
+    std::optional<std::chrono::steady_clock::time_point> frist() const {
+        if (neue_.empty()) return std::nullopt;
+        return zuletzt_ + STAPEL_WARTEN;
+    }
     void bei_bedarf_ablegen() {
         const auto jetzt = std::chrono::steady_clock::now();
         if (neue_.size() >= STAPEL || (!neue_.empty() && jetzt - zuletzt_ >= STAPEL_WARTEN)) {
@@ -101,19 +107,22 @@
 };
 
 struct Gemessen {
+    std::size_t index = 0;  // in the Reihe
     Messwerte werte;
     std::optional<Schluessel> nachher;  // the file's key after measuring
 };
 
-// Results arrive in any order from the pool; the caller takes them strictly by index.
+// Results arrive in any order from the pool; the caller takes them as they finish, failures
+// strictly by index.
 class Ergebnisse {
   public:
-    explicit Ergebnisse(std::size_t anzahl) : werte_(anzahl), fehler_(anzahl) {}
+    explicit Ergebnisse(std::size_t anzahl) : fehler_(anzahl) {}
 
     void ablegen(std::size_t i, Gemessen werte) {
+        werte.index = i;
         {
             std::lock_guard<std::mutex> halten(sperre_);
-            werte_[i] = std::move(werte);
+            fertige_.push_back(std::move(werte));
         }
         signal_.notify_all();
     }
@@ -121,22 +130,29 @@
         {
             std::lock_guard<std::mutex> halten(sperre_);
             fehler_[i] = std::move(fehler);
-            werte_[i] = Gemessen{};
         }
         signal_.notify_all();
     }
-    // Waits for result i; rethrows a failure of its task.
-    Gemessen abholen(std::size_t i) {
+    // Waits for the next finished result, whichever it is; none when frist passes first.
+    // Rethrows a failure of task i, the one the caller needs next.
+    std::optional<Gemessen> abholen(
+        std::size_t i, const std::optional<std::chrono::steady_clock::time_point>& frist) {
         std::unique_lock<std::mutex> halten(sperre_);
-        signal_.wait(halten, [&] { return werte_[i].has_value(); });
+        const auto bereit = [&] { return fehler_[i] || !fertige_.empty(); };
+        if (!frist)
+            signal_.wait(halten, bereit);
+        else if (!signal_.wait_until(halten, *frist, bereit))
+            return std::nullopt;
         if (fehler_[i]) std::rethrow_exception(fehler_[i]);
-        return std::move(*werte_[i]);
+        std::optional<Gemessen> naechstes(std::move(fertige_.front()));
+        fertige_.pop_front();
+        return naechstes;
     }
 
   private:
     std::mutex sperre_;
     std::condition_variable signal_;
-    std::vector<std::optional<Gemessen>> werte_;
+    std::deque<Gemessen> fertige_;  // not taken yet, in the order they finished
     std::vector<std::exception_ptr> fehler_;
 };
 
@@ -152,8 +168,8 @@
     std::vector<std::thread> threads;
 };
 
-// Measures what the store did not have on a pool of threads and takes the results in list order
-// on the calling thread, which alone reports progress and writes the store.
+// Measures what the store did not have on a pool of threads. The calling thread alone writes the
+// store, with results as they finish, and reports progress, in list order.
 void offene_messen(Reihe& reihe, const Schwellen& schwellen, const Fortschritt& fortschritt,
                    const Abbruch& abbruch, const Messfunktion& messen, int threads,
                    Speicher* speicher, const Zwischenstand& zwischenstand) {
@@ -195,12 +211,15 @@
 
         const std::size_t gelistet = reihe.aufnahmen.size();
         for (std::size_t i = 0; i < reihe.size(); ++i) {
-            if (!reihe.messungen[i]) {
-                Gemessen g = ergebnisse.abholen(i);
-                if (reihe.schluessel[i])
-                    stapel.aufnehmen(*reihe.schluessel[i], g.nachher, reihe.pfade[i], g.werte,
-                                     schwellen.augen_pruefen);
-                reihe.messungen[i] = std::move(g.werte);
+            while (!reihe.messungen[i]) {
+                if (auto g = ergebnisse.abholen(i, stapel.frist())) {
+                    const std::size_t k = g->index;
+                    if (reihe.schluessel[k])
+                        stapel.aufnehmen(*reihe.schluessel[k], g->nachher, reihe.pfade[k], g->werte,
+                                         schwellen.augen_pruefen);
+                    reihe.messungen[k] = std::move(g->werte);
+                }
+                stapel.bei_bedarf_ablegen();
             }
             if (reihe.gelistet(i) && zwischenstand) {
                 Bewertung vorlaeufig;
